The frame reader tests try only a few ways of cutting the bytes. The refused lengths always arrive in one piece, the writer's frames are cut only into twos, and the frame at the limit only into sevens. A fault that depends on where a piece ends could slip through. Run these tests with every piece size up to the whole input. Also check that a stopped reader's counters agree and stay put, that a frame becomes whole on its last byte, that one byte over the limit is refused, and that frames lying end to end can be read in turn.

FrameReader promises to take the bytes of a connection in pieces of any size, so the interesting faults are those that depend on where a piece ends. The tests sample that space thinly. The payload cases use pieces of 1, 3, 5 and the whole frame, the writer's round trip uses pieces of 2, and the frame at the limit uses pieces of 7.

The weakest place is the test for refused lengths. It makes one reader per case and calls `feed(header(c.length) + "xyz")` once, so the four header bytes always arrive together. A reader that compares the length with its limit only when the whole header comes in one call, and forgets to do so when the header is put together from several calls, passes every row of that table.

Take the row with limit 16 and length 17. Its header is 00 00 00 11 in hexadecimal, and "xyz" follows. Today the reader is offered those seven bytes at once, takes 4 and says TooLarge. With pieces of 3 it is offered the first three header bytes, then the last header byte together with "xy", then "z". It must take 3, then 1, then 0, which again makes 4 in all, with the same status. That second sequence is where a mistake about the header's end would show, and nothing in the table tries it now.

I therefore want each of these tests to loop over `piece` from 1 to the size of its input. The inputs are small: the largest frame here is 120 bytes, so trying every size costs very little. It also spares me from arguing which sizes are the important ones. The sizes the payload cases use now remain covered, because even the shortest frame there, a single line feed behind its header, is five bytes long.

`read_in_pieces` can stay as it is. It adds up what `feed()` says it took and goes on offering the later pieces even after the reader has stopped. That is useful for a refused length, because the bytes behind the header are then really offered and the total shows whether any of them were taken. I considered making it stop as soon as the status changes and hand back the untaken bytes, but that would offer less to a stopped reader and give every caller a new result type for no gain.

The second gap is what a stopped reader reports. The header says that `wanted()` is 0 once the status is not NeedMore, that `received()` counts the bytes taken with the header included, and that `feed()` takes nothing more. The present tests check these in scattered places: `wanted()` after a complete frame, `feed("more")` after a refusal and after one complete frame. After a refusal nothing looks at `wanted()` or `received()`.

These rules are the same for Complete, TooLarge and Empty, so they belong in one helper, `expect_stopped`. It compares `received()` with the expected count, checks `wanted()`, offers "more", and then checks that neither the status nor the count has moved. Tests that also compare the body do so after calling it, so they show as well that the extra bytes have not leaked into the frame. That order is stricter than reading the body first.

For the accepted lengths in the refusal table the reader is still waiting, so the helper does not fit them. There I can say exactly what remains: three payload bytes have arrived, so `wanted()` is the announced length minus 3. For the row with 16 that is 13, and for 0xFFFFFFFF it is 0xFFFFFFFC. A `std::size_t` holds both.

The lengths in that table also have a blind spot. 0xFFFFFFFF is the same in any byte order, and 16 MiB plus 1 is 01 00 00 01, which reads the same backwards. The small lengths use one byte and leave the others at zero. A reader that swaps the two middle bytes goes unnoticed. A row with length 0x01020304 has four different bytes, so `announced()` can match only if every byte lands in its place. Its limit is the largest possible, so the row stays in NeedMore, and since memory grows only with the bytes received, announcing about 17 million bytes costs nothing.

`NeedsMoreUntilTheAnnouncedLengthHasArrived` feeds single bytes and stops one short of the frame. It never hands over that last byte, so it shows the waiting but not its end. For the 25-byte frame it uses, the reader must go from NeedMore with 24 bytes received to Complete with 25. In the same loop `announced()` should be 0 for the first three bytes and 21 from the fourth on, as its declaration says, where today it is looked at only once after the loop.

At the limit, the test proves that a payload of 116 bytes passes a limit of 116, although the whole frame has 120 bytes. The natural counterpart is the same frame with a limit of 115, which must be refused with only 4 bytes taken. Putting both in the same loop ties the boundary to a realistic frame on both sides, at every cut.

The last gap is continuation. `NeverTakesBytesPastTheFrame` shows that the second frame is not taken, but no reader ever starts on the bytes that were left. Three frames end to end, from "a", from an anonymous sender and from "b" with an empty body, are 23, 8 and 20 bytes long, 51 in all. With pieces of 30 the first reader is offered 30 bytes and must take 23. The second then starts on the remaining 28 and takes 8, and the third takes the last 20. If any reader took one byte too many or too few, the next header would be misread, so the check is sharp without comparing offsets by hand.

Real delivery sends one frame over one short connection, so that test is not a model of the protocol. It is simply the strictest way to ask whether `feed()` returns the right count, and I want its comment to speak of frames in one string rather than of a connection carrying several.

With this many sizes, a failing check needs to say which one it was, so every loop names its piece size in a SCOPED_TRACE. The refusal table keeps its outer trace with the limit and the length and gets the piece size inside it. All expectations follow from what the reader's declaration promises, so they should hold for the reader as it is, and no existing check becomes weaker.

@@ -44,6 +44,17 @@
     taken += reader.feed(bytes.substr(at, piece));
   }
   return {std::move(reader), taken};
+}
+
+// What holds for every reader that has stopped, whether its frame is whole or refused: it counts the
+// `taken` bytes, wants no more, and further bytes change nothing.
+void expect_stopped(FrameReader& reader, std::size_t taken) {
+  const Status status = reader.status();
+  EXPECT_EQ(reader.received(), taken);
+  EXPECT_EQ(reader.wanted(), 0u);
+  EXPECT_EQ(reader.feed("more"), 0u);
+  EXPECT_EQ(reader.status(), status);
+  EXPECT_EQ(reader.received(), taken);
 }
 
 // The payloads are std::string so that the row with NUL bytes can use the s suffix; a plain
@@ -71,14 +82,15 @@
   };
   for (const auto& c : cases) {
     const std::string bytes = frame_bytes(c.payload);
-    // A piece of 3 cuts the four-byte header in two, a piece of 5 carries the header with the
-    // first payload byte, and bytes.size() delivers everything at once.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{5}, bytes.size()}) {
+    // Pieces of 1 to 3 cut the four-byte header, a piece of 5 carries the header with the first
+    // payload byte, and bytes.size() delivers everything at once.
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       auto [reader, taken] = read_in_pieces(bytes, piece);
       ASSERT_EQ(reader.status(), Status::Complete);
       EXPECT_EQ(taken, bytes.size());
-      EXPECT_EQ(reader.wanted(), 0u);
+      EXPECT_EQ(reader.announced(), c.payload.size());
+      expect_stopped(reader, bytes.size());
       const Frame frame = reader.frame();
       EXPECT_EQ(frame.from, c.from);
       EXPECT_EQ(frame.body, c.body);
@@ -92,10 +104,15 @@
   for (const auto& [from, body] : messages) {
     // format_message() makes only the payload, so the length header still has to be put in front
     // of it.
-    auto [reader, taken] = read_in_pieces(frame_bytes(format_message(from, body)), 2);
-    ASSERT_EQ(reader.status(), Status::Complete);
-    EXPECT_EQ(reader.frame().from, from);
-    EXPECT_EQ(reader.frame().body, body);
+    const std::string bytes = frame_bytes(format_message(from, body));
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+      SCOPED_TRACE("body \"" + body + "\", pieces of " + std::to_string(piece));
+      auto [reader, taken] = read_in_pieces(bytes, piece);
+      ASSERT_EQ(reader.status(), Status::Complete);
+      EXPECT_EQ(taken, bytes.size());
+      EXPECT_EQ(reader.frame().from, from);
+      EXPECT_EQ(reader.frame().body, body);
+    }
   }
 }
 
@@ -112,8 +129,15 @@
     // 3 - 1 = 21, down to 1.
     ASSERT_EQ(reader.wanted(), i + 1 < 4 ? 3 - i : bytes.size() - i - 1);
     ASSERT_EQ(reader.received(), i + 1);
+    // The length is known with the header's fourth byte and not before.
+    ASSERT_EQ(reader.announced(), i + 1 < 4 ? 0u : bytes.size() - 4);
   }
   EXPECT_EQ(reader.announced(), bytes.size() - 4);
+  // The one byte held back makes the frame whole.
+  EXPECT_EQ(reader.feed(bytes.substr(bytes.size() - 1)), 1u);
+  ASSERT_EQ(reader.status(), Status::Complete);
+  expect_stopped(reader, bytes.size());
+  EXPECT_EQ(reader.frame().body, "hello");
 }
 
 TEST(FrameReader, NeverTakesBytesPastTheFrame) {
@@ -122,8 +146,31 @@
   // Sixteen bytes are offered and eight taken; the second frame stays with the caller.
   EXPECT_EQ(reader.feed(first + frame_bytes("two\n")), first.size());
   ASSERT_EQ(reader.status(), Status::Complete);
+  expect_stopped(reader, first.size());
   EXPECT_EQ(reader.frame().body, "one");
-  EXPECT_EQ(reader.feed("more"), 0u);
+}
+
+// Three frames end to end in one string. Each reader starts at the first byte the one before it
+// left, so a count that is off by one makes the next header wrong.
+TEST(FrameReader, LeavesTheNextFrameWholeForAnotherReader) {
+  const std::pair<std::string, std::string> messages[] = {{"a", "one"}, {"", "two"}, {"b", ""}};
+  std::string stream;
+  for (const auto& [from, body] : messages) {
+    stream += frame_bytes(format_message(from, body));
+  }
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::string_view left = stream;
+    for (const auto& [from, body] : messages) {
+      auto [reader, taken] = read_in_pieces(left, piece);
+      ASSERT_EQ(reader.status(), Status::Complete);
+      expect_stopped(reader, taken);
+      EXPECT_EQ(reader.frame().from, from);
+      EXPECT_EQ(reader.frame().body, body);
+      left.remove_prefix(taken);
+    }
+    EXPECT_TRUE(left.empty());
+  }
 }
 
 TEST(FrameReader, RefusesLengthsOverTheLimitAndZeroAfterTheHeaderAlone) {
@@ -136,6 +183,8 @@
       {16, 16, Status::NeedMore},
       {16, 17, Status::TooLarge},
       {16, 0, Status::Empty},
+      // Four different bytes, so that no two of them can change places unnoticed.
+      {0xFFFFFFFFu, 0x01020304, Status::NeedMore},
       {0xFFFFFFFFu, 0xFFFFFFFFu, Status::NeedMore},
       {16u * 1024 * 1024, 16u * 1024 * 1024 + 1, Status::TooLarge},
       {16u * 1024 * 1024, 0xFFFFFFFFu, Status::TooLarge},
@@ -143,14 +192,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("limit " + std::to_string(c.limit) + ", length " + std::to_string(c.length));
-    FrameReader reader(c.limit);
-    // An accepted length lets the three payload bytes in as well, 4 + 3 = 7. A refused one ends
-    // the reading at the header, so only 4 are taken.
-    EXPECT_EQ(reader.feed(header(c.length) + "xyz"), c.status == Status::NeedMore ? 7u : 4u);
-    EXPECT_EQ(reader.status(), c.status);
-    EXPECT_EQ(reader.announced(), c.length);
-    if (c.status != Status::NeedMore) {
-      EXPECT_EQ(reader.feed("more"), 0u);
+    const std::string bytes = header(c.length) + "xyz";
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      auto [reader, taken] = read_in_pieces(bytes, piece, c.limit);
+      // An accepted length lets the three payload bytes in as well, 4 + 3 = 7, and leaves the rest
+      // of the payload wanted. A refused one ends the reading at the header, so only 4 are taken.
+      EXPECT_EQ(taken, c.status == Status::NeedMore ? 7u : 4u);
+      EXPECT_EQ(reader.status(), c.status);
+      EXPECT_EQ(reader.announced(), c.length);
+      if (c.status == Status::NeedMore) {
+        EXPECT_EQ(reader.wanted(), c.length - 3);
+      } else {
+        expect_stopped(reader, 4);
+      }
     }
   }
 }
@@ -159,9 +214,19 @@
   const std::string payload = "__REPLY_TO__:a\n" + std::string(100, 'x') + "\n";
   // The payload is 15 + 100 + 1 = 116 bytes and so is the limit, while the whole frame is 120: the
   // header must not count towards the limit.
-  auto [reader, taken] = read_in_pieces(frame_bytes(payload), 7, static_cast<std::uint32_t>(payload.size()));
-  ASSERT_EQ(reader.status(), Status::Complete);
-  EXPECT_EQ(reader.frame().body, std::string(100, 'x'));
+  const std::string bytes = frame_bytes(payload);
+  const auto limit = static_cast<std::uint32_t>(payload.size());
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto [reader, taken] = read_in_pieces(bytes, piece, limit);
+    ASSERT_EQ(reader.status(), Status::Complete);
+    EXPECT_EQ(taken, bytes.size());
+    EXPECT_EQ(reader.frame().body, std::string(100, 'x'));
+    // With a limit of 115 the same frame is refused at its header.
+    auto [refused, refused_taken] = read_in_pieces(bytes, piece, limit - 1);
+    EXPECT_EQ(refused.status(), Status::TooLarge);
+    EXPECT_EQ(refused_taken, 4u);
+  }
 }
 
 }  // namespace
